mime_gen says almost nothing to the person who runs it. `mime_gen --help` makes a folder called `--help` and fills it with the benchmark messages, the usage line does not say what is written, and a normal run prints nothing while it works. A target folder that cannot be created ends the program with an uncaught exception.

`--help` and `-h` should explain the output files. A run should show files and sizes as they are finished, ending with a total. Failures to create the folder or finish writing a file should give a plain message. The generated bytes must stay the same.

The tool has one argument, and `main` checks only that `argc` is 2. Whatever stands in `argv[1]` becomes `dir`, and `create_directories(dir / "folder")` runs at once. Apart from the `cannot write` errors, the only text for the user is `usage: mime_gen DIR`, printed when the argument count is wrong. The useful description, which says what each file holds, sits in the comment at the top of the source, where somebody with just the binary does not find it.

The clearest symptom is the first thing many people type. With `mime_gen --help`, `argc` is 2, so the check passes, `dir` is the relative path `--help`, and the program creates `--help/folder`. It then writes the eight large messages and 10,000 small ones there, including one of about 100 MB. With the new lines the same command compares `arg` with `--help` and `-h`, prints the description to stdout and returns 0 before any path is built, so nothing is created on disk.

I match just those two spellings. Rejecting every argument that starts with a dash would also catch a mistyped option, but it would refuse folder names that work today, and I don't want to narrow what the tool accepts. The one name that changes meaning in practice is a folder really called `--help` or `-h`, and `./--help` still reaches it, because the comparison is on the exact text.

The help needs the list of files with a short explanation of each. Writing that list into a string literal would be the quickest way, but then the names would stand in the literal, in the table in `main` and in the top comment, and the three would drift apart. The table already holds the names, so I give each entry an `about` text and let the help loop over the same array that the generating loop uses. A file added to the table later then appears in the help without further work.

That means the table can't stay local to `main`, since the help function has to read it too. I move `TFile` and the array into the unnamed namespace, after the builders that the entries call. The entries keep their captureless lambdas, which convert to the plain function pointer `make` and are usable in a `constexpr` array under C++17. The scales and counts passed to `BigMixed`, `QpHtml`, `ManyParts` and `ManyHeaders` stay as they are, and so does the order of the files.

The top comment then no longer needs its own copy of the list. I shorten it to the two ways of calling the program and a pointer to `kFiles`, and keep the sentence about the fixed seed, because that is the promise that makes benchmark figures comparable. The number of small messages is also needed in two places now, the folder loop and the help, so it becomes a constant, `kFolderMessages`, with the same value of 10,000.

For a wrong argument count I keep the present behaviour: the usage line goes to stderr and the exit code is 2. Printing the whole help there would bury the mistake under a dozen lines, so I add one sentence that points to `--help`. The usage line itself is shared between both outputs, so it reads the same in each.

A normal run is silent from start to finish, and a user can't tell a slow disk from a hung program. I print the target folder first, then one line per large file after it is written, with its name and size. A message of 2,500,000 bytes shows as `2.5 MB`, because I divide by 1e6. I take decimal megabytes because the file names speak of MB and a binary divisor would make the figures look wrong next to them.

The folder with the small messages needs different treatment, since 10,000 lines would push everything else off the screen. I print a count after every 2,500 messages, so the loop gives four lines, the last one `10000 of 10000 messages`, followed by one line with the size of the folder and one with the total. Each status line is flushed, because stdout is normally fully buffered when it goes to a pipe, and the progress would otherwise arrive in one lump at the end.

To know the size, the loops have to hold the message in a variable instead of passing the result of `f.make()` or `Typical(rnd, n)` straight to `WriteFile`. The variable lives inside the loop body, so it is destroyed at the end of each pass, and the comment that just one large message is in memory at a time stays true. `Typical` is still called once for each `n` in rising order with the same generator seeded with 500, so the draws don't shift and the bytes don't change.

Printing a size is a claim that the file is complete, and `WriteFile` can't quite support that claim now. It tests the stream right after `write`, while the end of the data may still be in the stream buffer. If the disk fills up at that point, the destructor meets the error and drops it, and the function has already returned true. Calling `close()` before the test makes a failed final flush set the failbit, so the existing `cannot write` message appears instead of a size. When the open has failed, the stream is already in a failed state, so the result is still false.

The other failure is creating the folder. The present call is the throwing overload and nothing in `main` catches, so a path below a regular file ends in `std::terminate` instead of a message. I use the overload that takes a `std::error_code`, which needs `<system_error>`, print the path with the system's reason and return 1, the same code as for a file that can't be written. An existing folder isn't an error for this overload, so a second run into the same place still works.

I leave the `cannot write` messages without a reason. An `std::ofstream` doesn't reliably say why it failed, and reading `errno` after it would sometimes print an unrelated cause. The path is the useful part there, and it is already in the text.

A check of this should cover both help spellings: exit code 0, the eight file names on stdout, and no new folder in the working directory. No argument and two arguments should give exit code 2 with the usage line on stderr, and a target below a regular file should give exit code 1 with the `cannot create` message. Most important is that the files written before and after compare equal byte for byte, since any difference would make old benchmark figures useless. Scripts that capture stdout will now find text there, which I think is acceptable because the result of the tool is the files, and errors still go to stderr.

@@ -1,20 +1,18 @@
 // Writes the large benchmark messages into a folder: same bytes on every run (fixed seed),
 // so figures from different machines and days compare.
 //
-//   mime_gen DIR
+//   mime_gen DIR       writes the messages, with a line of output for each large one
+//   mime_gen --help    lists the files and what they hold
 //
-// DIR/big_mixed_100mb.eml   mixed: alternative + a 75 MB base64 attachment + more, ~100 MB
-// DIR/big_mixed_10mb.eml    the same shape at a tenth, for the linearity check
-// DIR/qp_html_20mb.eml      alternative with 20 MB of quoted-printable HTML (and a 2 MB one)
-// DIR/parts_10000.eml       10,000 parts (and parts_1000.eml)
-// DIR/headers_50000.eml     50,000 header lines, folded ones and encoded words (and 5,000)
-// DIR/folder/NNNNN.eml      10,000 typical 5-50 KB messages of the usual client shapes
+// The list itself is kFiles below, which the help prints. Beside those files, DIR/folder gets
+// many small messages of the usual client shapes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchEncoders.h"
@@ -347,6 +345,9 @@
   h += "\r\nShort body.\r\n";
   return h;
 }
+
+// How many messages of the typical shapes go into DIR/folder. The help names the number too.
+constexpr std::size_t kFolderMessages = 10000;
 
 std::string Typical(TRandom& rnd, std::size_t n) {
   const std::size_t size = 5000 + rnd.Below(45001);
@@ -393,11 +394,60 @@
   return m;
 }
 
+struct TFile {
+  const char* name;
+  // What the message holds, as one line of the help.
+  const char* about;
+  // A function, not the bytes: each message is built when its turn comes and freed once written,
+  // so only one of these large files is in memory at a time.
+  std::string (*make)();
+};
+
+constexpr TFile kFiles[] = {
+    {"big_mixed_100mb.eml", "mixed: alternative + a 75 MB base64 attachment + more, ~100 MB",
+     [] { return BigMixed(1.0); }},
+    {"big_mixed_10mb.eml", "the same shape at a tenth, for the linearity check",
+     [] { return BigMixed(0.1); }},
+    {"qp_html_20mb.eml", "alternative with 20 MB of quoted-printable HTML",
+     [] { return QpHtml(1.0); }},
+    {"qp_html_2mb.eml", "the same with 2 MB of HTML", [] { return QpHtml(0.1); }},
+    {"parts_10000.eml", "10,000 parts", [] { return ManyParts(10000); }},
+    {"parts_1000.eml", "1,000 parts", [] { return ManyParts(1000); }},
+    {"headers_50000.eml", "50,000 header lines, folded ones and encoded words",
+     [] { return ManyHeaders(50000); }},
+    {"headers_5000.eml", "the same with 5,000 header lines", [] { return ManyHeaders(5000); }},
+};
+
+constexpr char kUsage[] = "usage: mime_gen DIR\n";
+
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Writes the large benchmark messages into DIR, which is created if it is missing.\n"
+      "Files of the same names are overwritten. The bytes are the same on every run.\n"
+      "\n",
+      stdout);
+  for (const TFile& f : kFiles) std::printf("  %-20s %s\n", f.name, f.about);
+  std::printf("  %-20s %zu typical 5-50 KB messages of the usual client shapes\n",
+              "folder/NNNNN.eml", kFolderMessages);
+}
+
+// A status line in decimal megabytes, like the sizes in the file names. It is flushed so that it
+// also shows in time when the output goes to a pipe.
+void PrintSize(const char* name, std::size_t bytes) {
+  std::printf("  %-20s %8.1f MB\n", name, static_cast<double>(bytes) / 1e6);
+  std::fflush(stdout);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary, so that the CR LF line ends reach the file unchanged. If the open fails, the write
   // does nothing and the result is false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the buffer. Closing here lets a full disk show in the result,
+  // where the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -405,42 +455,55 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: mime_gen DIR\n", stderr);
+    std::fputs(kUsage, stderr);
+    std::fputs("mime_gen --help lists the files it writes\n", stderr);
     return 2;
   }
+  // A folder of one of these names can still be given as ./--help or ./-h.
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") {
+    PrintHelp();
+    return 0;
+  }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "folder");
-  struct TFile {
-    const char* name;
-    // A function, not the bytes: each message is built when its turn comes and freed once written,
-    // so only one of these large files is in memory at a time.
-    std::string (*make)();
-  };
-  const TFile files[] = {
-      {"big_mixed_100mb.eml", [] { return BigMixed(1.0); }},
-      {"big_mixed_10mb.eml", [] { return BigMixed(0.1); }},
-      {"qp_html_20mb.eml", [] { return QpHtml(1.0); }},
-      {"qp_html_2mb.eml", [] { return QpHtml(0.1); }},
-      {"parts_10000.eml", [] { return ManyParts(10000); }},
-      {"parts_1000.eml", [] { return ManyParts(1000); }},
-      {"headers_50000.eml", [] { return ManyHeaders(50000); }},
-      {"headers_5000.eml", [] { return ManyHeaders(5000); }},
-  };
-  for (const TFile& f : files) {
-    if (!WriteFile(dir / f.name, f.make())) {
+  std::error_code error;
+  std::filesystem::create_directories(dir / "folder", error);
+  if (error) {
+    std::fprintf(stderr, "mime_gen: cannot create %s: %s\n", (dir / "folder").c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::printf("writing to %s\n", dir.c_str());
+  std::fflush(stdout);
+  std::size_t fileBytes = 0;
+  for (const TFile& f : kFiles) {
+    const std::string message = f.make();
+    if (!WriteFile(dir / f.name, message)) {
       std::fprintf(stderr, "mime_gen: cannot write %s\n", (dir / f.name).c_str());
       return 1;
     }
+    fileBytes += message.size();
+    PrintSize(f.name, message.size());
   }
   // One generator runs through the whole folder, so each message depends on all those before it.
   TRandom rnd(500);
-  for (std::size_t n = 0; n < 10000; ++n) {
+  std::size_t folderBytes = 0;
+  for (std::size_t n = 0; n < kFolderMessages; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.eml", n);
-    if (!WriteFile(dir / "folder" / name, Typical(rnd, n))) {
+    const std::string message = Typical(rnd, n);
+    if (!WriteFile(dir / "folder" / name, message)) {
       std::fprintf(stderr, "mime_gen: cannot write %s\n", (dir / "folder" / name).c_str());
       return 1;
     }
-  }
+    folderBytes += message.size();
+    // A line for each message would bury the rest of the output.
+    if ((n + 1) % 2500 == 0) {
+      std::printf("  folder: %zu of %zu messages\n", n + 1, kFolderMessages);
+      std::fflush(stdout);
+    }
+  }
+  PrintSize("folder", folderBytes);
+  PrintSize("total", fileBytes + folderBytes);
   return 0;
 }
